Several checks in the target distributor tests cannot fail for the thing they claim to cover. One compares a direction with itself. Two expect a slot of -1 from a follower that already starts at -1. The check that unregistering an unlisted follower leaves the list alone runs on an empty list, and the "once per enable" error report is only tried within one enable.

Please make these checks able to catch a wrong distributor, so that a regression there fails a test. The distributor itself stays as it is, and no existing coverage should be lost.

The fault in these tests is that some expectations hold whatever the distributor does. The clearest is `EXPECT_EQ(d.GetDirection(2), d.GetDirection(2))`, which calls the same function twice with nothing happening in between. It would fail only if two back-to-back calls disagreed, so it says almost nothing about the table. The others are less obvious, because the expected value happens to be the value a follower or a list has before the code under test runs.

For the directions, the property worth pinning is that they belong to the world and not to the target. The distributor's header puts arc 0 along +z and says the tables are rebuilt at every enable, so moving or turning the object must not change them. I record all eight directions, move the object, turn it by 90 degrees about the vertical axis, run a frame, and compare each direction with its record. If the directions followed the object's rotation, the present line would still pass, while the new comparison would fail at every index. Comparing exactly is fair here, because a stored direction that is only read back should not change at all.

For the case where every arc is taken, `f[2]->assignedSlot` is expected to be -1, but a fresh follower starts at -1. A pass that skipped the write when the search failed would satisfy that line. I need a follower that holds an arc and then loses it. Writing a made-up slot number into `f[2]` by hand would work, but it also brings in the handling of bad indices, which is a separate matter. Giving `f[1]` a point that is not finite is cleaner, because the search gives -1 for such a point.

The values then follow through. Before the extra frame the slots are 0, 1 and -1. In that frame `f[1]` gives up arc 1 and its search fails, so its slot must change from 1 to -1. `f[2]` comes after it and finds arc 1 free, so its slot changes from -1 to 1. The taken arcs are still 0 and 1, now with a different holder for arc 1. A pass that left the old number in place would show 1 for `f[1]` and fail. I do not go on to give `f[1]` a good point again, because the result would depend on whether each follower frees its arc just before its own search, and that is not something this test needs to settle.

The stranger case says that the list stays, yet the list is already empty when `UnregisterFollower(stranger)` runs. An implementation that removed the first or last entry for an unknown follower would go unnoticed. With `c` and `e` registered first, the list must still hold both, in that order, after the call. Unregistering `a` a second time is the same situation with a follower that was once listed, so I check that too. I then remove `e` and `c` one after the other, which keeps the final expectation of an empty list true and gives it something to prove. Neither has a slot, so arc 2 stays free because of the stranger alone.

In the test of bad counts, the follower on the distributor with zero arcs has the same weakness: its -1 is also its starting value, so the line passes even if no pass ran. The simplest remedy is to ask `GetFreeArcIndex` directly as well, since its return value has no default to hide behind. I keep the existing line, because it still guards against a wild slot number being written.

The comment "reported once per enable" covers two claims, and the test exercises only one of them. A flag that is never reset would also give one error after three bad calls. I disable and enable the distributor, clear the log, and make two bad calls, `FreeIndex(99)` first and `GetDirection(4)` second. A flag that is never reset gives 0 errors there, and no flag at all gives 2, so expecting 1 excludes both. Checking that the log does not mention `GetDirection(4)` confirms that the first bad call is the one reported. I do not assert the wording for `FreeIndex`, since the test has only pinned the text for `GetDirection`.

Re-enabling at that point also empties the follower list and frees the arcs. That is harmless, because `g` is registered only afterwards and its search starts from a clean table as before. The log is cleared after the enable, so anything written while enabling cannot affect the count. All of this stays within the tests, and every other existing expectation remains, with the self-comparison giving way to one that covers the same arc and seven more.

@@ -62,7 +62,15 @@
     EXPECT_NEAR(dir.z, std::cos(a), 1e-5f) << i;
     EXPECT_TRUE(d.is_free(i));
   }
-  EXPECT_EQ(d.GetDirection(2), d.GetDirection(2));
+  // They are the world's directions: moving and turning the target changes none of them.
+  std::vector<Vec3> before;
+  for (int i = 0; i < 8; ++i) before.push_back(d.GetDirection(i));
+  d.object().set_position(Vec3(3.0f, 1.0f, -2.0f));
+  d.object().set_rotation(euler(Vec3(0.0f, 90.0f, 0.0f)));
+  engine.frame(0.02f);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(d.GetDirection(i), before[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST_F(TargetDistributorTest, PreferredArcFollowsTheBearing) {
@@ -179,6 +187,15 @@
   EXPECT_EQ(f[1]->assignedSlot, 1);
   EXPECT_EQ(f[2]->assignedSlot, -1);
   EXPECT_EQ(taken(d), (std::vector<int>{0, 1}));
+
+  // A follower whose search fails loses the number it had: -1 is written, not just left from the
+  // start. The arc it gave up goes to the one still waiting, in the same pass.
+  f[1]->requiredPoint = Vec3(std::nanf(""), 0.0f, 1.0f);
+  engine.frame(0.02f);
+  EXPECT_EQ(f[0]->assignedSlot, 0);
+  EXPECT_EQ(f[1]->assignedSlot, -1);
+  EXPECT_EQ(f[2]->assignedSlot, 1);
+  EXPECT_EQ(taken(d), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TargetDistributorTest, AFollowerThatStopsAskingKeepsItsNumberButNotItsArc) {
@@ -226,10 +243,22 @@
   EXPECT_TRUE(d.followers().empty());
 
   // Not in the list: the list stays, but the arc it names is freed all the same.
+  auto c = d.RegisterNewFollower();
+  auto e = d.RegisterNewFollower();
   Follower stranger;
   stranger.assignedSlot = 2;
   d.UnregisterFollower(stranger);
   EXPECT_TRUE(d.is_free(2));
+  ASSERT_EQ(d.followers().size(), 2u);
+  EXPECT_EQ(d.followers()[0], c);
+  EXPECT_EQ(d.followers()[1], e);
+  d.UnregisterFollower(*a);  // removed above: no longer in the list either
+  EXPECT_EQ(d.followers().size(), 2u);
+
+  d.UnregisterFollower(*e);
+  ASSERT_EQ(d.followers().size(), 1u);
+  EXPECT_EQ(d.followers()[0], c);
+  d.UnregisterFollower(*c);
   EXPECT_TRUE(d.followers().empty());
 }
 
@@ -267,6 +296,7 @@
   f->requireSlot = true;
   engine.frame(0.02f);
   EXPECT_EQ(f->assignedSlot, -1);
+  EXPECT_EQ(none.GetFreeArcIndex(*f), -1);  // the search itself, not the slot's first value
   EXPECT_EQ(none.GetDirection(0), Vec3(0.0f));
 
   auto& d = make(4);
@@ -276,6 +306,15 @@
   d.FreeIndex(99);
   EXPECT_EQ(log.count(LogLevel::error), 1u);  // reported once per enable
   EXPECT_TRUE(log.contains("GetDirection(4) names no arc"));
+
+  // The next enable reports again, once more only the first bad index.
+  d.set_enabled(false);
+  d.set_enabled(true);
+  log.lines.clear();
+  d.FreeIndex(99);
+  EXPECT_EQ(d.GetDirection(4), Vec3(0.0f));
+  EXPECT_EQ(log.count(LogLevel::error), 1u);
+  EXPECT_FALSE(log.contains("GetDirection(4)"));
 
   // A slot number the owner wrote by hand is not freed out of bounds, and the search goes on.
   auto g = d.RegisterNewFollower();
